Changing the playback rate also changes the pitch: at double speed speech sounds an octave too high, and at half speed an octave too low. That makes faster or slower listening unpleasant and hard to follow.

Playback at another rate should keep the original pitch by default, with balance still working. Listeners who prefer the pitch to follow the rate should be able to set the environment variable BRINDLECUE_KEEP_PITCH to 0, which applies from the next opened file. Where the GStreamer installation cannot provide pitch correction, files must still open and play as they do today.

The rate changes in `setRate` through a seek: it queries the current position and calls `seekTo(rate, at)`. Nothing in that path treats the sound itself. The audio filter that `build` gives to playbin is only the `audiopanorama` element, which moves sound between left and right and knows nothing about tempo. The segment rate from the seek therefore reaches the audio sink untouched, and the sink plays the same samples faster or slower.

The effect is easy to put in numbers. Take a file with a 440 Hz tone and call `setRate(2.0)`. Under the present lines the tone is heard at about 880 Hz, because the samples pass twice as fast. With `setRate(0.5)` it is heard at about 220 Hz. What I want is 440 Hz in both cases, with only the duration of listening changed.

GStreamer has an element for this, `scaletempo`. It reads the rate from the segment that a seek produces, stretches or shortens the audio to match, and passes on a segment whose rate is already applied. This fits the present design well, because `setRate` already changes the rate by a seek. `setRate` needs no new call, and only its comment has to say where the pitch is looked after.

The playbin property `audio-filter` takes one element, and the panorama occupies it. I therefore need a bin that holds both, with `scaletempo` first and the panorama second, and with ghost pads named sink and src at its ends. Putting `scaletempo` into the audio sink instead would mean wrapping `m_sink`, which `AudioOutput::make` supplies and which is also handed to `AudioOutput::isSilentFallback` after preroll. Wrapping it could break that check, so the filter side is the safer place.

I do not need a converter inside the bin. playbin already has to deliver audio in a format that `audiopanorama` accepts, which is 16-bit integer or 32-bit float, and `scaletempo` accepts both of these as well. The link between the two elements therefore does not narrow what the filter takes today.

Ownership needs some care. `m_panorama` holds its own reference, and `gst_bin_add_many` takes another one for the bin, so the member stays valid and remains the very element that sits in the pipeline. Balance calls that go through `m_panorama` should thus keep working. The bin itself is held by a local `ElementPtr` in `build`, and playbin takes its own reference when `audio-filter` is set, so the local one can go at the end of the function.

`scaletempo` comes from a plugin, and an installation may lack it. The three existing elements are mandatory, and a missing one makes `build` return false. I do not want to treat the tempo stage that way, because a file that opens today would then stop opening for the sake of a rate that the listener may never change. When the bin cannot be made, `build` falls back to the bare panorama, which is exactly the present filter. The comment about missing elements has to become narrower, since it would otherwise suggest that any absent element is fatal.

The fallback has one trap. If both elements are already in the bin and the link or a ghost pad fails, the panorama has a parent, and playbin could not place it in its own pipeline. The helper therefore removes the panorama from the bin before it returns null. `gst_bin_remove` also unlinks its pads, so the element is free to be used alone again.

Some listeners do want the tape-like effect, and time stretching can add artefacts to music at strong rates. An opt-out is worth having, and the project already configures its output through an environment variable, BRINDLECUE_AUDIO_SINK. I follow that with BRINDLECUE_KEEP_PITCH, where the exact value 0 disables the stage. An unset variable, an empty one or any other value keeps the pitch. The variable is read in `build`, so a change made within the process takes effect at the next open and leaves the current file alone. A new method on the engine would be nicer for a settings page, but it would need a wider interface than this need justifies now.

At rate 1.0 nothing should change audibly, because `scaletempo` passes buffers through when there is nothing to scale. At other rates it works on short overlapping strides, so a small piece of audio is probably held back inside it, and some versions may drop a little at the very end of the file. I accept that for rates other than 1.0. Positions should stay in media time, because the segment carries the applied rate to the sink, but this is worth checking in a test.

One other visible difference concerns a sink that records to a file. Such a sink probably ignores the segment rate, so at rate 2.0 it receives the samples unchanged today. With the tempo stage it receives about half as many samples at the original pitch. That is the more faithful recording of what is heard, and it also gives a test something to measure without a sound device.

A test should open a steady 440 Hz tone, set the rate to 2.0, record through such a sink, and check that the frequency stays near 440 Hz while the recording becomes about half as long. A second case should set BRINDLECUE_KEEP_PITCH to 0 before opening and expect the full number of samples. I would also pin down that the position advances about two seconds per second at rate 2.0 with a sink that keeps real time, and that a balance of -1 still silences the right channel with the tempo stage in place.

@@ -1,6 +1,8 @@
 /*
- * Plays one media file through a GStreamer playbin that carries a panorama filter for balance and
- * its own audio sink. Opening builds the pipeline, prerolls it to paused, and reads the duration
+ * Plays one media file through a GStreamer playbin that carries a filter for tempo and balance and
+ * its own audio sink. The filter keeps the pitch when the rate changes, unless the environment
+ * variable BRINDLECUE_KEEP_PITCH is 0 or GStreamer lacks the element for it.
+ * Opening builds the pipeline, prerolls it to paused, and reads the duration
  * and stream counts. Later calls change the pipeline's state, seek with flushes, and read bus
  * messages to learn when the file ended. Flags kept beside the pipeline (stopped, at end, has run,
  * rate) hold what GStreamer's states do not tell, and close clears them all.
@@ -11,6 +13,7 @@
 #include "lengthprobe.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace Brindlecue {
 
@@ -26,12 +29,47 @@
 // keep a per-stream level of its own between files). No video window, no subtitles.
 constexpr guint PlayAudio = 0x2;
 constexpr guint SoftVolume = 0x10;
+
+// Set to 0, this environment variable lets the pitch follow the rate, as on a tape.
+// Any other value, or none, keeps the pitch.
+constexpr char KeepPitchVariable[] = "BRINDLECUE_KEEP_PITCH";
 
 // Bounds each wait for a state change or a flushing seek to settle.
 constexpr GstClockTime StateLimit = 10 * GST_SECOND;
 constexpr GstClockTime LateErrorWait = 100 * GST_MSECOND;
 // A preroll older than this is redone before the first play.
 constexpr qint64 StalePrerollMs = 200;
+
+bool keepsPitch() {
+    return qgetenv(KeepPitchVariable) != "0";
+}
+
+// Makes the pad `name` of `element` reachable from outside `bin` under the same name.
+bool exposePad(GstElement* bin, GstElement* element, const char* name) {
+    const PadPtr target(gst_element_get_static_pad(element, name));
+    return target && gst_element_add_pad(bin, gst_ghost_pad_new(name, target.get()));
+}
+
+// Puts a tempo stage in front of `panorama`, both in one bin, since playbin takes a single
+// element as its audio filter. Null when that cannot be done; `panorama` is then free to be
+// used alone.
+ElementPtr makeTempoFilter(GstElement* panorama) {
+    // scaletempo reads the rate from the segment that a seek starts, so it needs no setting.
+    const ElementPtr tempo = adoptElement(gst_element_factory_make("scaletempo", nullptr));
+    ElementPtr filter = adoptElement(gst_bin_new(nullptr));
+    if (!tempo || !filter) {
+        return nullptr;
+    }
+    GstBin* bin = GST_BIN(filter.get());
+    gst_bin_add_many(bin, tempo.get(), panorama, nullptr);
+    if (gst_element_link(tempo.get(), panorama) && exposePad(filter.get(), tempo.get(), "sink") &&
+        exposePad(filter.get(), panorama, "src")) {
+        return filter;
+    }
+    // An element with a parent cannot join another bin, so the panorama leaves this one.
+    gst_bin_remove(bin, panorama);
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,8 +117,8 @@
     m_playbin = adoptPipeline(gst_element_factory_make("playbin", nullptr));
     m_panorama = adoptElement(gst_element_factory_make("audiopanorama", nullptr));
     m_sink = AudioOutput::make();
-    // If any element is missing the build fails, and open then closes, releasing those already
-    // made.
+    // If any of these three is missing the build fails, and open then closes, releasing those
+    // already made.
     if (!m_playbin || !m_panorama || !m_sink) {
         return false;
     }
@@ -91,8 +129,12 @@
         return false;
     }
     gst_util_set_object_arg(G_OBJECT(m_panorama.get()), "method", "simple");
+    // The tempo stage is optional: without it the panorama alone is the filter, and the pitch
+    // follows the rate. playbin takes its own reference to the filter.
+    const ElementPtr tempoFilter = keepsPitch() ? makeTempoFilter(m_panorama.get()) : nullptr;
+    GstElement* const audioFilter = tempoFilter ? tempoFilter.get() : m_panorama.get();
     g_object_set(m_playbin.get(), "uri", uri.get(), "flags", PlayAudio | SoftVolume, "audio-filter",
-                 m_panorama.get(), "audio-sink", m_sink.get(), nullptr);
+                 audioFilter, "audio-sink", m_sink.get(), nullptr);
     m_bus.reset(gst_element_get_bus(m_playbin.get()));
     return true;
 }
@@ -259,8 +301,9 @@
     }
     gint64 at = 0;
     gst_element_query_position(m_playbin.get(), GST_FORMAT_TIME, &at);
-    // The rate changes through a seek to the current position; m_rate is updated only when that
-    // seek succeeds.
+    // The rate changes through a seek to the current position, from which the tempo stage (if
+    // there is one) also learns the rate it has to correct the pitch for; m_rate is updated only
+    // when that seek succeeds.
     if (!seekTo(rate, at)) {
         return false;
     }
